When the protocol error test in the Wayland driver fault tests gets the wrong number of display-lost reports, the failure gives only the count. It doesn't show the reasons the driver gave, which driver call each one arrived in, or what was printed on stderr meanwhile. Please have that failure show all three, so that a failed run can be understood from its log. What the test checks should stay the same.

The test AProtocolErrorIsReportedOnceWithItsInterfaceAndMessage collects each reason passed to the display-lost handler in lost and then asserts that lost.size() is 1. That assertion carries no message, so a failure shows two numbers and nothing else. It is also fatal, so the checks after it do not run. One of those is EXPECT_EQ(printed, ""), the only place where the captured stderr would show up. GetCapturedStderr has already taken that text away from the terminal, so anything libwayland printed is lost in the very run where it would help most.

The count can be wrong in two ways, and each needs different information. If it is too high, I want to know which driver call produced the extra report. PollingDriver::report_lost calls the handler every time it is called and leaves it to its caller to make sure that this happens once, so the offending call points to the path that lacks that care. If it is 0, there is no reason to show, and the text on stderr is the best remaining clue.

I therefore store each report together with the name of the step during which it arrived. A local step variable starts as "open" and is set before top_level_changed, before each of the two wait_events calls and before present. The two waits get different names, because a repeat in the second wait means something different from a late first report. Adding only the collected reasons to the assertion would be shorter, but two identical reasons would then not reveal where the second one came from. Making the assertion non-fatal is no alternative either, because the following lines read lost[0], which does not exist when the count is 0.

Suppose the handler runs once in the first wait and once more in present, both times with the reason "gone". Today the failure says that lost.size() is 2 where 1 is expected. With the change, the same failure goes on with "2 display-lost report(s)", then "during the first wait_events: gone" and "during present: gone", and ends with "printed on stderr: nothing". If no report comes and stderr holds "bad", the message reads "0 display-lost report(s)" followed by "printed on stderr: bad".

The checks keep their conditions: one report, the interface name, the refusal text found at a single position, and an empty stderr. The three checks on the reason now read it through a reference to the why member of the first report, which is safe because the assertion before them guarantees that this report exists. The handler captures step and lost by reference, and both are declared before driver, so they outlive it even if the handler were to run while the driver is being destroyed. I do not assert which step the single report belongs to, because the test has so far not demanded that and the new information is only there to explain a failure.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::FakeCompositor;
+
+// One call of the display-lost handler, and the driver call it came in.
+struct LostReport {
+    std::string during;
+    std::string why;
+};
+
+// What a failed count does not say by itself: each report with its reason,
+// and what was printed while stderr was captured.
+std::string account(const std::vector<LostReport>& lost, const std::string& printed) {
+    std::string text = std::to_string(lost.size()) + " display-lost report(s)";
+    for (const LostReport& report : lost)
+        text += "\n  during " + report.during + ": " + report.why;
+    text += "\nprinted on stderr: ";
+    text += printed.empty() ? "nothing" : printed;
+    return text;
+}
 
 TEST(WaylandDriverFaults, ACompositorWithoutXdgShellIsRefusedAtOpen) {
     FakeCompositor fake(FakeCompositor::Mode::NoShell);
@@ -35,10 +52,11 @@
 TEST(WaylandDriverFaults, AProtocolErrorIsReportedOnceWithItsInterfaceAndMessage) {
     FakeCompositor fake(FakeCompositor::Mode::RefusesSurfaces);
     ASSERT_FALSE(fake.socket().empty());
-    std::vector<std::string> lost;
+    std::vector<LostReport> lost;
+    const char* step = "open";
     std::string error;
     auto driver = WaylandDriver::open(
-        fake.socket().c_str(), [&](const std::string& why) { lost.push_back(why); }, &error);
+        fake.socket().c_str(), [&](const std::string& why) { lost.push_back(LostReport{step, why}); }, &error);
     ASSERT_TRUE(driver) << error;
     ::testing::internal::CaptureStderr();
     TopLevelState s;
@@ -46,16 +64,21 @@
     s.rect = Rect{0, 0, 200, 100};
     s.visible = true;
     s.title = "Refused";
+    step = "top_level_changed";
     driver->top_level_changed(s, top_level_change::Created | top_level_change::Shown);
     std::vector<InputEvent> out;
+    step = "the first wait_events";
     driver->wait_events(out);  // returns once the connection is gone
+    step = "the second wait_events";
     driver->wait_events(out);
+    step = "present";
     driver->present(7, gfx::Region(Rect{0, 0, 200, 100}));
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_NE(lost[0].find("xdg_wm_base"), std::string::npos) << lost[0];
-    EXPECT_NE(lost[0].find(FakeCompositor::kRefusal), std::string::npos) << lost[0];
-    EXPECT_EQ(lost[0].find(FakeCompositor::kRefusal), lost[0].rfind(FakeCompositor::kRefusal)) << lost[0];
+    ASSERT_EQ(lost.size(), 1u) << account(lost, printed);
+    const std::string& why = lost[0].why;
+    EXPECT_NE(why.find("xdg_wm_base"), std::string::npos) << why;
+    EXPECT_NE(why.find(FakeCompositor::kRefusal), std::string::npos) << why;
+    EXPECT_EQ(why.find(FakeCompositor::kRefusal), why.rfind(FakeCompositor::kRefusal)) << why;
     EXPECT_EQ(printed, "");
 }
 
